The receive sheet of a debt page shows the total and the remaining as they stood when it opened, and nothing on it reacts to the amount being typed. A merchant who takes part of the debt has to work out the new remaining by hand, and a slipped zero or a payment above the debt goes unnoticed until after the save. While the amount is typed, the sheet should show how it is read and what the page would still owe, or that it is settled or overpaid. Saving must work as it does today.

The sheet already holds both numbers that this needs. `m_state->remaining()` is what the page owes, and `m_state->amountText` is the text of the amount card, copied on each `textChanged`. Today the slot on that signal does only the copy. The comment above the card says that parsing waits until the save, and the comment on `buildSums` says that its two figures don't follow what is typed. So between opening the sheet and confirming, the merchant gets no feedback on the amount.

That matters most for part payments. With a remaining of 250,000 and "100,000" typed, the present sheet still shows 250,000 as the remaining and says nothing about the 150,000 that would be left. If the merchant types "1000000" instead of "100000", the text looks plausible and only the count of its zeros gives the mistake away.

I want two lines directly under the amount card. The first repeats the amount as a grouped number, so "1000000" comes back as 1,000,000. The second tells the result for the page: the sum still owed, a settled debt, or how far the payments would exceed the debt. The order of the sections puts these lines where the merchant is already looking.

One alternative is to make the existing remaining card live. I decide against it, because that card states a fact about the page and the new figure is only a consequence of unsaved typing. If the card moved with the keyboard, the merchant would lose the number that the payment is measured against. `views::statCard` also takes its value as a finished text and returns a plain `QWidget*`, so it offers no way to update the value later.

Another alternative is to ask for confirmation, or to refuse, when the amount exceeds the remaining. That would change what can be saved. The state's header says outright that the remaining may be below zero for a page paid beyond its items, so overpaying is a legitimate case. A visible orange line informs the merchant without taking the decision away, and the save path stays out of it.

The calculation goes into a free function, `forecastPayment`, which takes the remaining and the typed text and returns the texts and a colour. It reads the amount with `parseDebtPaymentAmount`, which is declared as the rule for the amount typed on this very sheet: it drops surrounding blanks and "," separators, and counts text that is no number as 0. The state probably saves with the same function. A second parser here could disagree with what is stored, which would be worse than no preview.

An amount of 0, a negative one and unreadable text all fall into one case. The payment line shows a dash, and the second line asks for an amount above zero. The outcome `Refused` is documented for exactly these inputs, so the sheet gives the hint before the merchant presses the button. I also treat a value that is not finite as no payment, because `toDouble` style parsing can accept words such as "inf", and a subtraction with infinity has no sensible text. The hint is orange and not red, since the merchant passes through this case whenever the field is cleared for a new number.

The subtraction works on `double`, so an exact comparison with zero is unsafe. If the remaining is the sum of 0.1 and 0.2, it is stored as slightly more than 0.3, and paying "0.3" leaves about 5.6e-17. An exact test would call that still owed and show a remaining of 0. The sheet's format has at most two decimals, so I count a difference smaller than 0.005 as nothing, and this example reports the page as settled.

A page that is already overpaid needs a wording that stays true. With a remaining of -50 and "100" typed, the difference is -150, and the line says that what is paid exceeds the debt by 150. That is right for the page as a whole, whereas "above the remaining" would be misleading there. For an ordinary page with 250,000 remaining and "300,000" typed, the same wording gives 50,000.

Only this implementation file changes, so the class gets no new member. A small struct of widget pointers, `ForecastView`, is enough: the constructor builds it, fills it once from the proposed amount, and captures it by value in the `textChanged` slot. Its box goes into the same column of sections as the amount card, so both should live as long as the sheet does. The box is a plain `QWidget` styled with `ui::setSurface`, so no new `Q_OBJECT` class is needed.

The first call matters as much as the slot. The card starts with the state's proposed amount, which is documented as the full remaining, so on an ordinary page the lines should open by saying that the payment settles the debt. Without that call the lines would be blank until the first edit, because constructing the card with its text happens before anything is connected to it.

The sums in the new lines have to look like those in the two cards, with the same grouping and the same left-to-right treatment inside Arabic text. `buildSums` spells out `leftToRight(formatSheetAmount(...))` twice, and the forecast needs it several more times. I put that pair into a helper, `sheetSum`, and use it in both places. The texts on the cards stay the same, because the helper makes the same two calls.

Three comments need attention. The one on the amount card must no longer claim that parsing waits until the save, although the raw text is still what reaches the state. The one on `buildSums` should point to the lines that do follow the typing, and the opening comment should mention them. The number of sections grows from six to seven. `staggeredSlideIn` accepts indexes 0 to 9, so the extra section should fit if `addReceiveSections` uses one index per section, which still has to be checked.

A test can open the sheet on a page with 250,000 remaining and look up the labels by object name. It should pin the settled text for the proposed amount, 150,000 for "100,000", an excess of 50,000 for "300,000", and the dash for an empty field, for "0" and for "abc". It should also check that `state()->amountText` still equals the raw text after each edit, since the save depends on it. A page with a remaining of -50 and one with a fractional remaining complete the set.

@@ -5,7 +5,8 @@
  * outcome into a refusal dialog, an error message or the closing of the sheet with true. The
  * state's change signal drives the busy look of the confirm button. Picking a date and saving both
  * suspend, and the sheet may be gone when they resume, so they check guarded pointers before they
- * touch a member.
+ * touch a member. Two lines under the amount card tell how the typed amount reads and what it would
+ * leave on the page; they follow each edit and play no part in the save.
  */
 #include "debtbooks/ReceiveDebtPaymentSheet.h"
 
@@ -37,6 +38,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velto::debtbooks {
 
 namespace {
@@ -46,6 +49,102 @@
 // The sheet's date field and picker are those of the installments window: "YYYY-MM-DD", English,
 // up to 2100-12-31.
 constexpr ReceiveHost kHost = ReceiveHost::InstallmentsWindow;
+
+// The sheet writes sums with at most two decimals. A difference below half of the last one is left
+// over from the subtraction of two doubles and counts as nothing.
+constexpr double kNothingLeft = 0.005;
+
+// A sum as the whole sheet writes it: grouped, and kept left to right inside the Arabic text.
+QString sheetSum(double amount)
+{
+    return leftToRight(formatSheetAmount(amount));
+}
+
+// What the typed amount would make of the page, in the texts shown under the amount card.
+struct PaymentForecast
+{
+    QString paid;    // the amount as a number; a dash when it is no payment
+    QString title;   // what `balance` stands for, or what the merchant has to enter
+    QString balance; // still owed, or paid beyond the debt; a dash when it is no payment
+    QColor colour;   // of the title and the balance
+};
+
+// `remaining` is what the page owes before the payment, below zero for a page already overpaid.
+PaymentForecast forecastPayment(double remaining, const QString& typed)
+{
+    const double amount = parseDebtPaymentAmount(typed);
+    // Text that is no number counts 0, so an empty or half-typed field ends here too.
+    if (!std::isfinite(amount) || amount <= 0) {
+        const QString dash = QStringLiteral("—");
+        return {dash, QStringLiteral("أدخل مبلغاً أكبر من صفر"), dash, ui::Theme::orange};
+    }
+
+    const double left = remaining - amount;
+    if (std::abs(left) < kNothingLeft) {
+        return {sheetSum(amount), QStringLiteral("تسدد هذه الدفعة كامل الدين"), sheetSum(0),
+                ui::snackBarColor(ui::SnackBarOptions::Style::Green)};
+    }
+    // Paying beyond the debt is allowed, so this only draws the eye. The sum is that of the whole
+    // page: what earlier payments had already overpaid is part of it.
+    if (left < 0) {
+        return {sheetSum(amount), QStringLiteral("المدفوع يزيد عن الدين بمقدار"), sheetSum(-left),
+                ui::Theme::orange};
+    }
+    return {sheetSum(amount), QStringLiteral("المتبقي بعد الدفعة"), sheetSum(left), ui::Theme::deepPurple};
+}
+
+// The widgets that show a forecast. The box goes into the sheet's column beside the amount card, so
+// the slot on the card's edits can hold these pointers by value.
+struct ForecastView
+{
+    QWidget* box;
+    QLabel* paid;
+    QLabel* title;
+    QLabel* balance;
+
+    void tell(const PaymentForecast& forecast) const
+    {
+        paid->setText(forecast.paid);
+        title->setText(forecast.title);
+        balance->setText(forecast.balance);
+        ui::setTextColour(title, forecast.colour);
+        ui::setTextColour(balance, forecast.colour);
+    }
+};
+
+// One line of the forecast: `title` takes the free width, the value stands at the end. Returns the
+// value's label, still empty.
+QLabel* addForecastLine(QVBoxLayout* column, QLabel* title, QWidget* box)
+{
+    QLabel* value = ui::textLabel(QString(), 16, QFont::Bold, box);
+    value->setWordWrap(false);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(title, 1);
+    line->addWidget(value);
+    column->addLayout(line);
+    return value;
+}
+
+ForecastView buildForecast()
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("paymentForecast"));
+    ui::setSurface(box, ui::Theme::mutedSurface, 14, ui::Theme::divider);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(8);
+
+    QLabel* paidTitle = ui::textLabel(QStringLiteral("مبلغ هذه الدفعة"), 14, QFont::Normal, box);
+    QLabel* paid = addForecastLine(layout, paidTitle, box);
+    paid->setObjectName(QStringLiteral("forecastPaid"));
+
+    QLabel* title = ui::textLabel(QString(), 14, QFont::Normal, box);
+    title->setObjectName(QStringLiteral("forecastTitle"));
+    QLabel* balance = addForecastLine(layout, title, box);
+    balance->setObjectName(QStringLiteral("forecastBalance"));
+    return {box, paid, title, balance};
+}
 
 // Shown for an amount the state refuses before sending and for one the store refuses, so both
 // cases read the same to the merchant.
@@ -85,19 +184,26 @@
     m_date->setObjectName(QStringLiteral("paymentDateField"));
     connect(m_date, &installments::ReceiveDateField::tapped, this, [this] { pickDebtPaymentDate(); });
     // The card starts with the state's proposed amount. From then on each edit is copied back as
-    // raw text, and parsing waits until the save, so half-typed numbers cause no error here.
+    // raw text for the save. The forecast reads the same text as a number, only to show it, so a
+    // half-typed number causes no error here.
     m_amount =
         new installments::ReceiveAmountCard(m_state->amountText, nullptr, QStringLiteral("المبلغ المدفوع"));
+    const ForecastView forecast = buildForecast();
+    // The proposed amount was set before anything listened to the card, so it is told here.
+    forecast.tell(forecastPayment(m_state->remaining(), m_state->amountText));
     connect(m_amount, &installments::ReceiveAmountCard::textChanged, this,
-            [this](const QString& text) { m_state->amountText = text; });
+            [this, forecast](const QString& text) {
+                m_state->amountText = text;
+                forecast.tell(forecastPayment(m_state->remaining(), text));
+            });
 
     m_notes = new installments::ReceiveNoteFields(this);
     connect(m_notes, &installments::ReceiveNoteFields::noteChanged, this,
             [this](const QString& note) { m_state->noteText = note; });
     // The order of this list is the order handed on for the column. The note supplies two separate
     // widgets, its row and its field.
-    const QList<QWidget*> sections{buildParties(), buildSums(),    m_date,
-                                   m_amount,       m_notes->row(), m_notes->field()};
+    const QList<QWidget*> sections{buildParties(), buildSums(),    m_date,          m_amount,
+                                   forecast.box,   m_notes->row(), m_notes->field()};
     installments::addReceiveSections(column, m_screen, sections, m_amount);
 
     m_confirm = installments::receiveConfirmButton(QStringLiteral("تأكيد استلام المبلغ"), body);
@@ -130,18 +236,19 @@
 }
 
 // Both figures are read once, from values the state fixed when it was built, so they don't follow
-// what is typed as the amount. The equal stretch of 1 shares the width between the two cards.
+// what is typed as the amount; the forecast under the amount card does that. The equal stretch of 1
+// shares the width between the two cards.
 QWidget* ReceiveDebtPaymentSheet::buildSums()
 {
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(views::statCard(leftToRight(formatSheetAmount(m_state->totalDebt())),
-                                      ui::Theme::deepPurple, QStringLiteral("account_balance_wallet"),
+    layout->addWidget(views::statCard(sheetSum(m_state->totalDebt()), ui::Theme::deepPurple,
+                                      QStringLiteral("account_balance_wallet"),
                                       QStringLiteral("المبلغ الكلي"), box),
                       1);
-    layout->addWidget(views::statCard(leftToRight(formatSheetAmount(m_state->remaining())), ui::Theme::orange,
+    layout->addWidget(views::statCard(sheetSum(m_state->remaining()), ui::Theme::orange,
                                       QStringLiteral("hourglass_bottom"), QStringLiteral("المتبقي"), box),
                       1);
     return box;
